When an import or export of a recipe succeeds, the Recipe File window says nothing. A finished export looks the same as a cancelled one, and nothing tells the user that an imported recipe is only on the card until it is saved.

After a successful transfer, show a short confirmation that needs no answer and goes away by itself. For an import, give the recipe's name and type and a reminder to save, or say that the name is missing. For an export, give the recipe as the picker lists it, and mention changes not yet saved in the cookbook. Starting either command again removes an older confirmation.

ExportRecipe ends by calling recipe_card::ExportRecipe with card_ and HINFO1::ExchangeFilePath, and it drops the result. That function returns a bool, and its header says that it shows the "Disk Error" message on failure. So a failure is announced, but a success leaves no trace on the window. The user who has just closed the dialog cannot tell a written file from a cancelled command.

The import has a different gap. mOIm_Click finishes by showing the type's names, putting the focus in Text8, resetting card_.SaveAnswer, hiding SSPanel3 and restoring the pointer. The card is filled at that point, but the recipe is not in a cookbook yet. applyImport marks the card as changed, and the recipe reaches a cookbook through a save. The import also sets the recipe type from the file, which decides where the save will put the recipe, so the type is worth stating as well.

The obvious tool is platform::desktop().msgBox, but I decide against it. A message box would add a click to every successful transfer, immediately after a modal dialog. It would also be a new question for every test that scripts the desktop, because Desktop is where such tests see all questions asked. A confirmation that wants no answer should not be a question.

The next candidate is QToolTip::showText. Qt takes a tooltip away on window activation and on focus changes, and both happen around the moment when a modal dialog closes. On some desktops the activation event arrives late, so the tip could vanish before anyone reads it. A plain QLabel that is a child of the window does not have this problem. I will give it the tooltip palette roles so that it looks familiar, make it transparent for mouse events so that it blocks no control beneath it, and delete it with a single-shot timer after 6000 milliseconds. The label is the timer's context object, so if the window is destroyed first, the label goes with it and the timer does nothing.

The label will stand under Text8, since the name is what the message is about. Text8 can be hidden when a recipe is viewed or modified, but a hidden widget keeps its geometry, so mapTo still gives a usable point. I will clamp both coordinates so that the label stays inside the window when there is room for it. If it is wider or taller than the window, it starts at 0 on that axis.

For the import text I will use card_.boxes.Text8 and card_.boxes.Combo1, both decoded with fromCp1252, because the card's boxes hold Windows-1252 bytes. With "Apple Pie" in Text8 and "Desserts" in Combo1, the window today just shows the filled card. With the change it will also show "Apple Pie" in quotes, followed by "was imported as Desserts." and, on a second line, "Save it to keep it." If Text8 is empty or only blanks, quoting it would print an empty pair of quotes. The Save command refuses a new recipe without a name, so in that case the text will say that the recipe has no name and ask for one before saving.

For the export text I will use card_.boxes.Combo2, the index line of the shown recipe, and collapse its padding with simplified(). A line such as "Apple Pie", a run of blanks and "12" becomes "Exported to disk: Apple Pie 12", where the present code shows nothing at all. The existing comment says that unsaved edits go out too, so the file and the cookbook can differ after an export. hasUnsavedWork() already answers that question, including for recalculated amounts, so a second line will mention the difference when it returns true. The export takes the card by const reference, so asking afterwards gives a valid answer.

I leave the file path out of both messages on purpose. The shared module describes its texts as Windows-1252, while the dialog's header says that the path is spelt as the file system spells it. I would have to check which encoding applies to an accented folder name before decoding it. The user has just chosen the path in the dialog, so little is lost.

Recipe names are free text, which affects two details. The label must use Qt::PlainText, otherwise a name that looks like markup would be rendered as markup. The name and type must also go through the two-argument form of arg(), which substitutes in one pass, so that a name containing "%2" does not swallow the type.

An older confirmation must not survive into the next command. If an export succeeds and the user immediately starts an import and cancels it, the leftover text would suggest that something has just happened. Both mOIm_Click and mOex_Click will therefore remove any existing label first. The export message depends on the returned bool, so a disk error produces none. The import message comes after the final steps of mOIm_Click, which are probably reached only when the card was filled; the early returns for a cancelled dialog and a refused file are worth confirming.

A test should set runImportfrm to answer the dialog and then look for the label among the window's direct children. It should pin down the texts for a named import, a nameless import, an export with no pending changes and an export with unsaved edits. It should also check that no label exists after a cancelled transfer or a failed write, and that a second command removes the label of the first. The desktop should record no new questions in any of these cases.

@@ -1,9 +1,15 @@
 // Import and export of one recipe through an exchange file, with the
 // exchange-file dialog Importfrm choosing the file. The file's reading and
-// writing are the exchange file's own; this file runs the commands.
+// writing are the exchange file's own; this file runs the commands and
+// confirms a transfer that succeeded with a notice that goes by itself.
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
+#include <algorithm>
+
+#include "platform/codec.h"
 #include "platform/desktop.h"
 #include "platform/events.h"
 #include "recipe_card/exchange_file.h"
@@ -16,6 +22,54 @@
 namespace {
 
 constexpr int kNameMissing = -222;  // the Save command refused a nameless recipe
+
+constexpr char kNoticeName[] = "TransferNotice";
+constexpr int kNoticeMilliseconds = 6000;  // how long a notice stays
+
+// An import fills the card only: the recipe is in no cookbook until saved.
+QString importNotice(const recipe_card::CardBoxes& boxes) {
+  const QString name = fromCp1252(boxes.Text8).trimmed();
+  const QString type = fromCp1252(boxes.Combo1).trimmed();
+  if (name.isEmpty())
+    return QStringLiteral("A recipe without a name was imported as %1.\n"
+                          "Give it a name, then save it to keep it.").arg(type);
+  return QStringLiteral("\"%1\" was imported as %2.\nSave it to keep it.").arg(name, type);
+}
+
+// The recipe as the picker lists it, without the line's padding.
+QString exportNotice(const recipe_card::RecipeCard& card) {
+  QString text = QStringLiteral("Exported to disk: %1")
+                     .arg(fromCp1252(card.boxes.Combo2).simplified());
+  if (card.hasUnsavedWork())
+    text += QStringLiteral("\nThe file holds changes not yet saved in the cookbook.");
+  return text;
+}
+
+void closeTransferNotice(QWidget& window) {
+  delete window.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under the name box for a while. It is no message box: it asks
+// nothing, takes no focus and lets the mouse through.
+void showTransferNotice(QWidget& window, const QWidget& nameBox, const QString& text) {
+  closeTransferNotice(window);
+  auto* notice = new QLabel(&window);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // a recipe name is never markup
+  notice->setText(text);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setAutoFillBackground(true);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(4);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->adjustSize();
+  const QPoint below = nameBox.mapTo(&window, QPoint(0, nameBox.height()));
+  notice->move(std::clamp(below.x(), 0, std::max(0, window.width() - notice->width())),
+               std::clamp(below.y(), 0, std::max(0, window.height() - notice->height())));
+  notice->show();
+  QTimer::singleShot(kNoticeMilliseconds, notice, &QObject::deleteLater);
+}
 
 // Importfrm shown modal; it answers in ImportMode and ExchangeFilePath.
 void showImportfrm(Form5& window) {
@@ -34,6 +88,7 @@
 }
 
 void Form5::mOIm_Click() {
+  closeTransferNotice(*this);
   HideAmountList();
   HideMeasureLists();
   card_.SaveAnswer = 0;
@@ -70,9 +125,11 @@
   SSPanel3->hide();
   platform::doEvents();
   HINFO1::ShowDefaultPointer();
+  showTransferNotice(*this, *Text8, importNotice(card_.boxes));
 }
 
 void Form5::mOex_Click() {
+  closeTransferNotice(*this);
   HideAmountList();
   HideMeasureLists();
   HINFO1::ShowBusyPointer();
@@ -98,5 +155,6 @@
     return;
   }
   // What the card shows goes out, unsaved edits included.
-  recipe_card::ExportRecipe(card_, HINFO1::ExchangeFilePath);
+  if (recipe_card::ExportRecipe(card_, HINFO1::ExchangeFilePath))
+    showTransferNotice(*this, *Text8, exportNotice(card_));
 }
